When one of the weapon timing tests fails, the output gives only the number of copies found and the number expected. It does not say when each shot or missile came out, so a late first shot looks the same as a slow fire rate. In the fire-rate table, the two CarShooting rows also carry an identical trace, although they differ in how long the key is held.

Failed copy counts in the fire-rate, recoil and primary/missile attack tests should report the game time of each copy, and the missile test should also report the bar's state. What the tests check must stay the same.

The timing tests hold a key, let game time run and then call `count`, which returns the number of live objects with a given name. When an `EXPECT_EQ` on that number fails, googletest prints the two integers and nothing about how they came about. The comments in these tests argue in terms of time, for example shots at 0.4 and 0.8 in the fire-rate table, or at about 0.52 and 1.03 for the primary attack. The failure output therefore leaves out the one quantity the expectations are built on.

The fire-rate table shows the gap well. With `fireRate` 0.4 and the key held for 1.1 s, the expected count is 2. If the count is 1, either the first shot is late or the interval between shots is too long, and the present message is the same for both. If the count is 3, a shot on the press itself is a likely suspect, but again nothing confirms it. I want the message to list each copy with its time, so that these cases can be told apart without a debugger.

The trace has a smaller problem of its own. It is built from `c.type` and `c.rate`, so the row `CarShooting`, 0.4, 1.1 and the row `CarShooting`, 0.4, 0.35 both give `CarShooting 0.400000`. A reader can still work out the row from the expected count, which is 2 for one and 0 for the other, but the trace is there to name the row. With the held time appended, the two read `CarShooting 0.400000 held 1.100000` and `CarShooting 0.400000 held 0.350000`.

To know when a copy came out, I have to look after every frame, because a count at the end has already lost the order. `stepNoting` counts `Shot` and `Missile`, runs one frame, counts again and records each new copy with the current game time. `runNoting` repeats that until the requested time has passed. It uses the same do-while shape and the same 1e-9 tolerance as the fixture's `runGameSeconds`, so the tests run exactly as many frames as before. This matters because the checks depend on elapsed game time, and a few frames more or less could shift a result. The extra counting only reads the object list.

I considered the engine's input callback, which would avoid a second loop. However, it is reached near the start of a frame, before components run, so a copy made in the last frame of a run would be missed. The draw callback comes late enough, but the engine's own description says that nothing is drawn headless, so I do not want to depend on it. Putting the times into the `SCOPED_TRACE` does not work either, since its message is built when the scope is entered, before any shot exists. Streaming `copyTimes()` into the expectation builds the text only on failure and at the right moment.

Times are measured from the moment `shooter` returns. The first key press follows directly after that, so in the fire-rate and recoil tests the printed time is also the time since the press, and it can be compared with the comments. `shooter` clears the notes as well, because it loads a new scene for each table row, and the copies of an earlier row must not appear in the message of a later one. When nothing came out, the message says `no copies noted` instead of ending in an empty list.

The missile test needs more than times, because the second missile depends on the bar. If the last count is 1 instead of 2, the present output does not say whether the bar is still filling or is full and the held key was ignored. The `state` lambda adds `fillAmount` and whether `inMissileAttack` still holds. The single frame after pressing H now goes through `stepNoting`; otherwise the first missile would be absent from the list while `count` includes it.

No expected value changes, and every check keeps its comparison, so the tests should pass as they do now. I add no separate test for the messages, because they only appear on failure. The way to check them is to falsify an expected count locally, for example 2 to 3 in the first table row, and read whether the listed times sit near 0.4 and 0.8.

@@ -43,6 +43,8 @@
         // references returned before.
         engine().scenes().loadNow("MainScene", scene, "MainScene.json");
         engine().step();
+        copies_.clear();
+        readyAt_ = engine().time().time;
         return *engine().find("Gun");
     }
     int count(const std::string& name) {
@@ -51,11 +53,30 @@
             if (o->name() == name && !o->destroyed()) ++n;
         return n;
     }
+    // One frame; notes the weapon copies it made and when, for copyTimes.
+    void stepNoting() {
+        const int shots = count("Shot"), missiles = count("Missile");
+        engine().step();
+        const std::string at = " at " + std::to_string(engine().time().time - readyAt_) + " s;";
+        for (int n = count("Shot"); n > shots; --n) copies_ += " Shot" + at;
+        for (int n = count("Missile"); n > missiles; --n) copies_ += " Missile" + at;
+    }
+    // The same frames as runGameSeconds, each through stepNoting.
+    void runNoting(double seconds) {
+        const double end = engine().time().time + seconds;
+        do stepNoting();
+        while (engine().time().time < end - 1e-9);
+    }
+    // For failure messages: the copies noted since shooter(), in game seconds from its return.
+    std::string copyTimes() const { return copies_.empty() ? "no copies noted" : "noted:" + copies_; }
     void hold(KeyCode k, double seconds) {
         engine().input().press(k);
-        runGameSeconds(seconds);
+        runNoting(seconds);
         engine().input().release(k);
     }
+
+    double readyAt_ = 0;
+    std::string copies_;
 };
 
 TEST_F(WeaponsTest, HeldTriggerFiresOncePerFireRate) {
@@ -69,10 +90,10 @@
     // shots at 0.4 and 0.8, at 0.25 it holds four, and 0.35 s at rate 0.4 ends before the first.
     for (const Case& c : {Case{"PlayerShooting", 0.4f, 1.1, 2}, Case{"PlayerShooting", 0.25f, 1.1, 4},
                           Case{"CarShooting", 0.4f, 1.1, 2}, Case{"CarShooting", 0.4f, 0.35, 0}}) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.rate));
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.rate) + " held " + std::to_string(c.held));
         shooter({{"type", c.type}, {"fireRate", c.rate}});
         hold(KeyCode::V, c.held);
-        EXPECT_EQ(count("Shot"), c.shots);
+        EXPECT_EQ(count("Shot"), c.shots) << copyTimes();
     }
 }
 
@@ -82,7 +103,7 @@
     auto* tween = gun.getComponent<Tween>();
     EXPECT_FALSE(tween->playing());
     hold(KeyCode::V, 0.45);
-    EXPECT_EQ(count("Shot"), 1);
+    EXPECT_EQ(count("Shot"), 1) << copyTimes();
     // The tween lasts 0.1 s, so playing after 0.45 s means that the shot near the end of the hold
     // started it.
     EXPECT_TRUE(tween->playing());
@@ -92,20 +113,25 @@
     SceneObject& gun = shooter({{"type", "ShootingController"}, {"isShip", true}, {"MissileImage", "Bar:UIImage"}});
     auto* sc = gun.getComponent<ShootingController>();
     auto* bar = engine().find("Bar")->getComponent<UIImage>();
+    // A missing missile is either a bar still filling or a full bar that did not fire.
+    auto state = [&] {
+        return copyTimes() + " bar fill " + std::to_string(bar->fillAmount) +
+               (sc->inMissileAttack() ? ", in missile attack" : ", not in missile attack");
+    };
     hold(KeyCode::K, 1.2);  // at 0, after the first reset (~0.52) and after the second (~1.03)
-    EXPECT_EQ(count("Shot"), 3);
+    EXPECT_EQ(count("Shot"), 3) << copyTimes();
     engine().input().press(KeyCode::H);
     // One frame after the press the missile is out and the bar is nearly empty. The press is not
     // used up, which is why the full bar fires again without a new one.
-    engine().step();
-    EXPECT_EQ(count("Missile"), 1);
+    stepNoting();
+    EXPECT_EQ(count("Missile"), 1) << state();
     EXPECT_TRUE(sc->inMissileAttack());
     EXPECT_LT(bar->fillAmount, 0.1f);
-    runGameSeconds(0.8);
-    EXPECT_EQ(count("Missile"), 1);  // still filling
+    runNoting(0.8);
+    EXPECT_EQ(count("Missile"), 1) << state();  // still filling
     // Together with the 0.8 s before, this makes 1.1 s, enough for the bar to fill.
-    runGameSeconds(0.3);
-    EXPECT_EQ(count("Missile"), 2);  // full: held H fires again
+    runNoting(0.3);
+    EXPECT_EQ(count("Missile"), 2) << state();  // full: held H fires again
     engine().input().release(KeyCode::H);
 }
 
